Font face names with non-ASCII characters can come back damaged when a stored font is applied, even when they are under the 31-character limit, so the chosen font is not found. Make names within the limit survive storing and restoring, and make longer ones end on a whole character.

FontFromDescription and DescriptionFromFont both claim a limit of 31 characters, but they count different things. DescriptionFromFont calls left(31) on a QString, which counts UTF-16 code units. FontFromDescription calls substr(0, 31) on a std::string holding UTF-8, which counts bytes. The two agree only for ASCII names. The report view stores the user's chosen font through one function and applies it through the other, so a mismatch loses the user's choice.

Take a face name of eleven CJK characters, each three bytes in UTF-8. DescriptionFromFont stores the whole name, 33 bytes long. FontFromDescription then keeps 31 bytes, which are ten characters plus the first byte of the eleventh, and fromStdString turns that stray byte into a replacement character. The resulting family matches no installed font. If the conversion to QString comes before the cut, all eleven characters survive.

The QString cut has a smaller gap of its own. A character outside the Basic Multilingual Plane takes two code units, so for a name of 30 ASCII letters followed by one such character, left(31) keeps only the high surrogate, which has no valid UTF-8 form. Dropping that surrogate leaves the 30 letters. I want one helper to apply this rule in both directions, because correcting only the substr call would leave the limit written twice and the split pair in place. Raising the byte limit would not help either, since it would let longer ASCII names through and could still cut inside a character.

ASCII names give the same result as today in both functions, including those longer than 31 characters. Tests should pin down a round trip of the eleven-character name, a 40-letter ASCII name cut to 31, and the surrogate pair at the boundary in both functions. It still has to be checked that LoadViewSettings does not shorten the name by bytes before it arrives here.

@@ -23,6 +23,20 @@
 // Slot keys count from 1: index 0 gives "File1", index 3 gives "File4".
 std::string RecentKey(int index) {
     return "File" + std::to_string(index + 1);
+}
+
+// The longest face name in a font description, in UTF-16 code units.
+constexpr int kMaxFaceNameLength = 31;
+
+// Cuts a face name to the limit. This works on the QString because a cut of the UTF-8 text could
+// end inside a character: 11 characters of 3 bytes each are 33 bytes but well within the limit.
+QString CutFaceName(const QString& name) {
+    QString cut = name.left(kMaxFaceNameLength);
+    // A surrogate pair across the limit is dropped whole rather than leaving its first half.
+    if (cut.size() < name.size() && cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut;
 }
 
 } // namespace
@@ -78,7 +92,7 @@
 
 QFont FontFromDescription(const CFontDescription& description, double dpi) {
     // Face names are cut to 31 characters, as DescriptionFromFont also does.
-    QFont font(QString::fromStdString(description.m_strFaceName.substr(0, 31)));
+    QFont font(CutFaceName(QString::fromStdString(description.m_strFaceName)));
     // Pixels to points: a height of -16 at 96 dpi gives 16 * 72 / 96 = 12 points.
     font.setPointSizeF(std::abs(description.m_nHeight) * 72.0 / dpi);
     // A weight of 0 or less leaves the font's default weight; others are clamped to the 1 to 1000
@@ -107,7 +121,7 @@
     // 0x31 has low bits 1 (fixed) and 0x22 low bits 2 (variable), matching what
     // FontFromDescription tests.
     description.m_nPitchAndFamily = font.fixedPitch() ? 0x31 : 0x22;
-    description.m_strFaceName = font.family().left(31).toStdString();
+    description.m_strFaceName = CutFaceName(font.family()).toStdString();
     return description;
 }
 
